The label upkeep tests check that a unit set stays untouched when the label has no definition for the requested diagram, but only with a unit set that was never stored, so one wrongly emptied would go unnoticed. Cover a definition that already stores a unit set, both left alone and replaced.

The check at the end of the test for a missing definition expects the text of UnitSet to be empty after ChangeLabelDimensionSet is asked for diagram 6. LabelWithUnits makes its definition with Definition(u"Tag", 5) and gives a test no way to store a unit set on it, so the text is empty before the call as well. The check catches a wrongly written "SI", but it cannot tell a unit set that is left alone from one that is cleared.

I give LabelWithUnits an optional last argument that names the unit set to store. It defaults to null, and in that case UnitSet is not written, so the calls with two arguments build the same label as today. The test could instead write UnitSet itself through a Builder, but the helper already holds the Builder and the new definition, and its purpose is to describe the stored state of a label. The existing check for the empty text stays, because a definition without a unit set is still a case of its own.

The values show the difference. Today the text is "" before the call for diagram 6 and "" after it, and an implementation that empties UnitSet gives the same result. With "US" stored, the expected text after that call is "US", and an emptied one fails the comparison. The first unit must likewise still be "ft".

The new test then asks for diagram 5 on the same label. This confirms that the definition can be changed at all, so the quiet first call is due to the diagram id. UnitSet must become "SI" and the first unit "m", which is the length unit that the template's units field should give for that set. The trigger list is compared only at the end and must hold the definition's id exactly once, so a trigger fired by the call for diagram 6 would also show up there. ChangeLabelDimensionSet probably treats a stored unit set no differently from an unset one when it writes the new name, and the test pins that down.

@@ -235,12 +235,15 @@
 
 class LabelUpkeepTest : public LabelRulesTest {
 protected:
-    /// A label with a definition of "Tag" for diagram 5 whose Units are stored as given.
-    objectdb::ObjectId LabelWithUnits(std::initializer_list<const OLECHAR*> units, objectdb::ObjectId& definition)
+    /// A label with a definition of "Tag" for diagram 5 whose Units are stored as given, and its
+    /// UnitSet too when one is named.
+    objectdb::ObjectId LabelWithUnits(std::initializer_list<const OLECHAR*> units, objectdb::ObjectId& definition,
+                                      const OLECHAR* unitSet = nullptr)
     {
         objectdb::Builder build = Build();
         objectdb::ObjectId label = build.Create(u"LabelSymbol");
         definition = Definition(u"Tag", 5);
+        if (unitSet) build.SetText(definition, u"UnitSet", unitSet);
         LONG index = 1;
         // Attribute values are numbered from one, so the first unit given lands at index 1 and
         // matches units field 0 of the template node.
@@ -295,6 +298,21 @@
     EXPECT_TRUE(main->triggeredIds.empty());
     EXPECT_EQ(Text(definition, u"Units", 2), u"lb/h");
     EXPECT_EQ(Text(definition, u"UnitSet"), u"");
+}
+
+TEST_F(LabelUpkeepTest, AStoredUnitSetIsReplacedOnlyByACallForItsOwnDiagram)
+{
+    objectdb::ObjectId definition = 0;
+    objectdb::ObjectId label = LabelWithUnits({u"ft", u"lb/h", u"degF"}, definition, u"US");
+    // A stored unit set tells one that is left alone from one that is emptied.
+    EXPECT_EQ(main->ChangeLabelDimensionSet(Obj(label), 6, u"SI"), S_OK);
+    EXPECT_EQ(Text(definition, u"UnitSet"), u"US");
+    EXPECT_EQ(Text(definition, u"Units", 1), u"ft");
+    // The same label does change for diagram 5, and the one trigger comes from this call.
+    EXPECT_EQ(main->ChangeLabelDimensionSet(Obj(label), 5, u"SI"), S_OK);
+    EXPECT_EQ(Text(definition, u"UnitSet"), u"SI");
+    EXPECT_EQ(Text(definition, u"Units", 1), u"m");
+    EXPECT_EQ(main->triggeredIds, std::vector<LONG>{LONG(definition)});
 }
 
 TEST_F(LabelUpkeepTest, EveryDefinitionWithATemplateFollowsTheNewObject)
